To a screen reader, the side list of tools and the pages those tools open are unconnected. A tool does not say which page it opens, and a page does not say which tool it belongs to. A tool can be pressed but cannot take focus on request, and a page cannot be opened, entered or turned from where the reader stands.

Tie each tool and its page together in both directions. Let a screen reader put focus on a tool, open and enter any tool's page, and turn from the open page to the next or previous tool, with the matching shortcuts reported. Page names stay as they are.

The side list presents each tool as a `TabListEntry` with the role `PageTab`, and each tool's content is a `TabPage` that the factory wraps in a plain `QAccessibleWidget` with the role `Pane`. Both objects are in the accessible tree, but they sit in different branches of it, and the comment in `name_controls` says so: tab pages are not inside their tab. The only thing that joins them today is that the page carries the tab's text as its name.

Equal names help a listener but not a program. A screen reader that stands on a tool and wants its page has to search the window for a panel with the same text. Qt has a direct answer for this, `relations()`, and `TabListEntry` does not override it, so an entry inherits the base class's empty list. The page does get Qt's generic widget relations, but those know about things like label buddies, not about tabs.

The second half of the problem is what can be done from each end. `TabListEntry::actionNames()` returns `pressAction()` alone, and `doAction` ignores every other action, so a request to focus a tool does nothing. The page, as a plain `QAccessibleWidget`, offers a focus action only if its widget accepts focus, which a bare container normally does not. A reader that finds the page of a tool that is not open can therefore neither open it nor go into it.

I start with the lookups, because both directions need them. `page_of_tab` goes from a list and an index to the page. It takes the list's parent as a `QTabWidget` and checks that this tab widget really uses the list as its tab bar. `tab_of_page` goes the other way: it climbs from the page to the nearest tab widget and looks for the index whose content is that page. I assume that the list is installed as the bar of the tab widget, which is probably so, since a `QTabWidget` makes its bar its child. If it were not, both lookups would find nothing, and the relations would be missing rather than wrong.

The scroll area needs care. The widget that the tab widget holds at an index is usually a `QScrollArea`, and the page is the widget inside it. `name_controls` already knows this and sets the name on both. I put that knowledge in `page_in`, which returns the inner widget, or the tab's own widget when there is no scroll area, and I use it in the naming loop too. Without a scroll area the second `set_name` receives the same widget and the same text, and `set_name` skips a name that is already set, so naming gives the same result and no extra event.

The direction of a relation is easy to get backwards. In the pairs that `QAccessibleWidget::relations()` returns, the flag says what the returned object is to the object that was asked; a label found for a box comes back as `Label`. I follow that convention. Asked of a tool, the page is `Labelled` and `Controlled`; asked of a page, the tool is `Label` and `Controller`. `add_relations` also respects the `match` argument, so a request for `Label` alone does not bring back a `Controller` pair.

Take a list of ten tools with the tool at index 0 open, and ask the entry at index 3 for `AllRelations`. Today the answer is an empty list. With the new code it holds two pairs, both pointing to the page at index 3, one `Labelled` and one `Controlled`. If that page is then asked for `Label`, it returns whatever Qt finds itself, followed by the entry at index 3. The page obtains that entry through the list interface's `child()`, so a reader receives the object it already knows from walking the list, not a second one for the same tool.

For focus on a tool, I extend `doAction` on the entry rather than invent a new route. An entry is not a widget, so keyboard focus can only go to the list, and the list's focus belongs to its current tool. The focus action therefore makes the tool current first and then focuses the list. With index 0 open, sending `setFocusAction()` to the entry at index 3 does nothing today; with the new code index 3 becomes current and the list takes focus. `pressAction()` still only changes the current index, and any other action name is still ignored.

The page gets an interface of its own, `TabPageInterface`. Its focus action makes its tab current and then calls `focus_first_control`, the function the program already has for giving focus to a tool's first control. Calling `setFocus()` on the page itself would be simpler, but the page is a container, and keyboard focus on a container leaves the user nowhere useful. The order matters as well: a control on a hidden page cannot usefully hold focus, so the tab has to change first.

From the open page a reader can also turn to the next or previous tool. Qt has standard names for these actions, `nextPageAction()` and `previousPageAction()`, so a reader needs no knowledge of this program to use them. Ctrl+Tab and Ctrl+Shift+Tab already switch tools from anywhere in the window, and `keyBindingsForAction` reports them, so the user can learn the keys from the page. The bindings are written through `QKeySequence` as native text, because a platform may spell the modifier differently.

The turning actions are offered only where they lead somewhere. With ten enabled tools and index 0 open, that page lists the focus action and the next-page action; with index 9 open, the focus action and the previous-page action. A page that is not open offers only the focus action, since turning from a page nobody is on would be confusing. `tab_beside` passes over tabs that are disabled or hidden and gives -1 at either end. The shortcuts may wrap around at the ends; I do not copy that, because an action offered on the last page as the next one should not land on the first.

A few states need a defined answer. A page that is not yet in a tab widget, as can happen during a screen build, has no list, so its relations and actions fall back to what `QAccessibleWidget` gives. A disabled page offers no new action, and its `doAction` returns at once. An entry whose list is gone returns no relations, because `isValid()` is checked first. A tab whose content is still to be built can be opened, but there may be no control to focus yet; what `focus_first_control` does with such a page still has to be checked.

I considered moving the pages under their tabs in the accessible tree instead, which would make the relation structural. That would change parents and child counts throughout the window, and the comment on the side list relies on its children being the tools, so that a reader counts "1 of 10" correctly. Relations add the missing link and leave the tree as it is.

A test should build the window and take the list's interface. For each tool it should check that `relations(QAccessible::Controlled)` gives exactly the tool's page, and that the page's `Controller` relation gives back the same entry. It should then send the focus action to a tool and to a closed page, and check the current index and the focused widget each time. Last, it should check the first, a middle and the last page for the turning actions they offer, and confirm that page names match the tab texts as before.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 #include <utility>
 
 #include "mirvola.h"
@@ -47,7 +50,66 @@
   QAccessible::State state() const override { return {}; }
 };
 
-// One tool of the side list, as a page tab: the current one is selected.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds `other` to `related`, once for each of `kinds` that `match` asks for.
+// As in Qt's own answers, a kind says what `other` is to the object that was
+// asked: a page's tab is its Label, a tab's page is Labelled.
+void add_relations(Relations &related, QAccessibleInterface *other, QAccessible::Relation match,
+                   std::initializer_list<QAccessible::RelationFlag> kinds) {
+  if (!other) return;
+  for (const QAccessible::RelationFlag kind : kinds) {
+    if (match.testFlag(kind)) related.emplaceBack(other, kind);
+  }
+}
+
+// The page in what a tab widget holds for one tab: the widget inside the
+// scroll area, or the tab's own widget where there is no scroll area.
+QWidget *page_in(QWidget *tab) {
+  auto *scroll = qobject_cast<QScrollArea *>(tab);
+  return scroll && scroll->widget() ? scroll->widget() : tab;
+}
+
+// The page that tab `index` of `list` opens; none while the list is not the
+// bar of a tab widget.
+QWidget *page_of_tab(const TabList *list, int index) {
+  auto *tabs = qobject_cast<QTabWidget *>(list->parentWidget());
+  if (!tabs || tabs->tabBar() != list) return nullptr;
+  return page_in(tabs->widget(index));
+}
+
+// Where a page's tab is in the list of tools.
+struct PageTab {
+  TabList *list = nullptr;
+  int index = -1;
+};
+
+// The tab that opens `page`; no list while the page is in no tab widget.
+PageTab tab_of_page(const QWidget *page) {
+  for (QWidget *around = page->parentWidget(); around; around = around->parentWidget()) {
+    auto *tabs = qobject_cast<QTabWidget *>(around);
+    if (!tabs) continue;
+    auto *list = qobject_cast<TabList *>(tabs->tabBar());
+    for (int i = 0; list && i < tabs->count(); ++i) {
+      if (page_in(tabs->widget(i)) == page) return {list, i};
+    }
+    return {};
+  }
+  return {};
+}
+
+// The nearest tab that can be opened after (`step` 1) or before (-1) the open
+// tab `from`; -1 at the end of the list, and for a tab that is not open.
+int tab_beside(const PageTab &from, int step) {
+  if (!from.list || from.index != from.list->currentIndex()) return -1;
+  for (int i = from.index + step; i >= 0 && i < from.list->count(); i += step) {
+    if (from.list->isTabEnabled(i) && from.list->isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// One tool of the side list, as a page tab: the current one is selected, and
+// each one leads to the page it opens.
 class TabListEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabListEntry(TabList *list, int index) : list_(list), index_(index) {}
@@ -77,6 +139,16 @@
     const QRect local = list_->tabRect(index_);
     return {list_->mapToGlobal(local.topLeft()), local.size()};
   }
+  // The tool's page: the tab controls it and is its caption.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related;
+    if (!isValid()) return related;
+    if (QWidget *page = page_of_tab(list_, index_)) {
+      add_relations(related, QAccessible::queryAccessibleInterface(page), match,
+                    {QAccessible::Labelled, QAccessible::Controlled});
+    }
+    return related;
+  }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -95,15 +167,72 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // The list's focus is on its current tool, so a tool that is to have focus
+  // becomes the current one first.
   void doAction(const QString &action) override {
-    if (isValid() && action == pressAction()) list_->setCurrentIndex(index_);
+    if (!isValid() || (action != pressAction() && action != setFocusAction())) return;
+    list_->setCurrentIndex(index_);
+    if (action == setFocusAction()) list_->setFocus(Qt::OtherFocusReason);
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
  private:
   QPointer<TabList> list_;
   int index_;
+};
+
+// The page of one tool, a named panel. It leads back to its tab, and a screen
+// reader that found it can open and enter it, or turn to the tool beside it.
+class TabPageInterface : public QAccessibleWidget {
+ public:
+  explicit TabPageInterface(TabPage *page) : QAccessibleWidget(page, QAccessible::Pane) {}
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    const PageTab tab = tab_of_page(widget());
+    if (!tab.list) return related;
+    // The list's own child, so that a tool stays one object to a screen reader.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tab.list);
+    add_relations(related, list ? list->child(tab.index) : nullptr, match,
+                  {QAccessible::Label, QAccessible::Controller});
+    return related;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const PageTab tab = tab_of_page(widget());
+    if (!tab.list || !widget()->isEnabled()) return names;
+    if (!names.contains(setFocusAction())) names << setFocusAction();
+    if (tab_beside(tab, 1) >= 0) names << nextPageAction();
+    if (tab_beside(tab, -1) >= 0) names << previousPageAction();
+    return names;
+  }
+  // Focus goes to a control: the page itself is a container and takes no keys.
+  void doAction(const QString &action) override {
+    if (!widget()->isEnabled()) return;
+    const PageTab tab = tab_of_page(widget());
+    int target = -1;
+    if (action == setFocusAction()) target = tab.index;
+    if (action == nextPageAction()) target = tab_beside(tab, 1);
+    if (action == previousPageAction()) target = tab_beside(tab, -1);
+    if (target < 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    tab.list->setCurrentIndex(target);
+    if (QWidget *page = page_of_tab(tab.list, target)) focus_first_control(page);
+  }
+  // The shortcuts that switch tools from anywhere in the window.
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action == nextPageAction()) {
+      return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+    }
+    if (action == previousPageAction()) {
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 };
 
 // The side list of tools: its children are the tools alone, so a screen
@@ -176,8 +305,7 @@
 // factory must be in place before the first screen exists.
 QAccessibleInterface *own_interfaces(const QString &, QObject *object) {
   if (auto *announcer = dynamic_cast<Announcer *>(object)) return new AnnouncerInterface(announcer);
-  if (auto *page = qobject_cast<TabPage *>(object))
-    return new QAccessibleWidget(page, QAccessible::Pane);
+  if (auto *page = qobject_cast<TabPage *>(object)) return new TabPageInterface(page);
   if (auto *list = qobject_cast<TabList *>(object)) return new TabListInterface(list);
   return nullptr;
 }
@@ -218,11 +346,10 @@
   // moving into a converter sounds the same on every page.
   // A page sits in a scroll area; both carry the tab's name.
   for (int i = 0; i < window.tabview->count(); ++i) {
+    const QString name = window.tabview->tabText(i);
     QWidget *tab = window.tabview->widget(i);
-    set_name(tab, window.tabview->tabText(i));
-    if (auto *scroll = qobject_cast<QScrollArea *>(tab); scroll && scroll->widget()) {
-      set_name(scroll->widget(), window.tabview->tabText(i));
-    }
+    set_name(tab, name);
+    set_name(page_in(tab), name);
   }
 
   // An editable box's text field is an object of its own to a screen reader;
